The class fixture pairs first names with the students' sex only up to 25 students. In a larger class, girls get boys' names and boys get girls' names. Names should agree with sex at larger sizes too, so that bigger printed forms can be tested with believable data. Classes of up to 25 students must keep their present names.

The names in First alternate between boys and girls, because fillClass makes every odd index a girl. The name is chosen with First[i % 25], and 25 is odd, so the first wrap shifts the parity. Index 25 is a girl but gets First[0], "ธนกฤต", which is a boy's name. Index 26 is a boy but gets First[1], "พิมพ์ชนก", which is a girl's name. The mismatch runs through that whole second pass over the list. The comment above the list admits part of this as a limit on class size, but nothing in fillClass enforces it.

I let each sex wrap over its own names. Boys' names stand at even positions up to 24, so a boy uses i % 26. Girls' names stand at odd positions up to 23, so a girl uses i % 24. Both divisors are even, so the remainder keeps the parity of i. It also stays inside the array: an even remainder of 26 is at most 24, and an odd remainder of 24 is at most 23. Index 25 now gives First[1] for the girl, and index 26 gives First[0] for the boy.

Adding a 26th name and using one divisor would also work, but it means inventing data only to make the length even. Reducing the divisor to 24 for everyone would be shorter, but index 24 would then change from "ชยพล" to "ธนกฤต". With the split divisors, each index below 25 still maps to itself, so checks that rely on those names should not be affected. The comment about the 25-student limit becomes false, so it has to change as well.

The new test fills 30 students and reads FNAME back separately for each value of SEX, which needs no PDF. It expects 15 boys and 15 girls, and no girl's name among the boys' names. It also pins the first repeated name of each sex, so the wrap position is covered. With i % 25 the girl at index 25 shares "ธนกฤต" with the first boy, so the test would fail on the present selection.

@@ -25,8 +25,8 @@
 namespace {
 
 // Boys' and girls' names alternate, to agree with fillClass, which makes every odd index a girl.
-// The list holds 25 names, so a class of more than 25 would start again at an odd index and give
-// girls boys' names.
+// The list holds 13 boys' and 12 girls' names. In a longer class each sex starts again at its own
+// first name.
 const char *const First[] = {"ธนกฤต", "พิมพ์ชนก", "ณัฐวุฒิ", "กัญญารัตน์", "ภูมิพัฒน์", "ศิริพร", "วรเมธ", "ชนิดา", "กิตติพัฒน์",
                              "อรอุมา", "ปิยะพงษ์", "สุดารัตน์", "อนุชา", "มณีรัตน์", "ศุภกร", "จิราพร", "ธีรเดช", "นภัสสร",
                              "พงศกร", "วิภาวรรณ", "สิทธิชัย", "รัชนีกร", "อภิสิทธิ์", "ปวีณา", "ชยพล"};
@@ -64,7 +64,9 @@
             {"FINISH", "31 มีนาคม 2567"}, {"STMEMO", i == 3 ? "ย้ายเข้า ภาคเรียนที่ 2" : ""},
             {"NO_02", i + 1}, {"ROOM02", "1"}, {"YEAR02", "2566"}, {"AN22", 3 - i % 3}, {"QU22", i == 5 ? QVariant() : QVariant(2 + i % 2)},
             {"No_06", i + 1}, {"Room06", "1"}, {"Year06", c.year}};
-        c.addStudent(sc, QString::fromUtf8(First[i % 25]), cols);
+        // Both divisors are even, so the place in the list stays odd for a girl and even for a boy.
+        const int name = i % (girl ? 24 : 26);
+        c.addStudent(sc, QString::fromUtf8(First[name]), cols);
     }
 }
 
@@ -120,6 +122,22 @@
 
 } // namespace
 
+// A class longer than the list of names: no first name is given to both a boy and a girl.
+TEST(FormsClass, NamesAgreeWithSexInALongClass)
+{
+    FormsCohort c(school::Level::B());
+    fillClass(c, 30);
+    const QStringList boys = c.column(c.table("Student"), "FNAME", "WHERE SEX = ?", {QStringLiteral("ชาย")});
+    const QStringList girls = c.column(c.table("Student"), "FNAME", "WHERE SEX = ?", {QStringLiteral("หญิง")});
+    ASSERT_EQ(boys.size(), 15);
+    ASSERT_EQ(girls.size(), 15);
+    for (const QString &name : girls)
+        EXPECT_FALSE(boys.contains(name)) << name.toStdString();
+    // The 14th boy and the 13th girl are the first to repeat a name.
+    EXPECT_EQ(boys[13], boys[0]);
+    EXPECT_EQ(girls[12], girls[0]);
+}
+
 // Prints the three forms from one class and reads the text back, so the whole way from staging to
 // the PDF is covered. It needs pdftotext on the machine.
 TEST(FormsPdf, GraduatesListIssuanceReportAndReportCardReadBack)
